In the material dialog, a material without a name is named after the first grade it gets, and that name then never follows the grade. Choose one grade and then another, and the material carries the second grade's figures under the first grade's name. The same stale name survives a change of type. A name that matches the group's current grade should follow when another grade is chosen, and should go when the type changes. A name that matches no chosen grade must stay, and a composite must keep a name that its other group's grade still bears.

ChooseGrade stores the grade name in codeName, calls TakeGrade for the figures, and then sets material.name only if it is empty. That last condition is the cause of the problem. It treats a name that an earlier grade supplied exactly like one the user typed, so the first grade that passes through names the material for good. Choosing a code probably takes the first grade of that code at once through this same function. If so, a user who starts with the code gets the wrong name whenever the grade they want is not the first one.

Take a steel material with an empty name, and suppose the code offers S235 and S355. Choosing S235 sets both codeName and name to S235. Choosing S355 next sets codeName to S355 and takes its figures, but the present condition sees a non-empty name and leaves S235 in place. Under the new lines, the name equals the old codeName when S355 arrives, so it becomes S355. If the user has typed "Main girder", the name differs from codeName, and both versions leave it alone.

The record already holds what I need to tell the two kinds of name apart, because codeName still contains the previous grade until ChooseGrade overwrites it. I therefore compare name with codeName before the assignment. A flag for "named automatically" would have to live in the record or in the dialog, and in the dialog it would be lost when a saved material is selected again. Comparing against every grade in the library would also catch names the user typed that merely look like grades. The comparison with codeName does have one consequence that I accept: a typed name that equals the current grade counts as the grade's name.

A composite has two groups, and both can supply the name. If group 0 gave S235 and group 1 then gets its first concrete grade, group 1 has an empty codeName, so the name stays S235. If both groups hold S235 and one of them changes, the name still describes the other group, so I keep it. The helper also asks IsUsed, so that a leftover codeName in the second group of a plain steel material has no say.

An empty grade name needs its own guard. ChooseGrade can probably be called with an empty string when the user goes back to no code, and the figures then remain as a starting point for the user's own. Clearing the name there would leave a usable material unnamed, and the shared dialog refuses to save a material with a blank name. So the name is only replaced when the new grade name is non-empty, and it counts as the user's own afterwards.

Changing the type is different, because it clears both groups and codeName goes with them. A steel name such as S235 would then stay on a concrete material, and the next grade could not recognise it as replaceable. I clear a grade-given name at the start of ChooseType, before the loop assigns material.type, because IsUsed depends on the type. Done after the loop, a composite that becomes steel would no longer have its second group considered. The next grade then names the material through the existing empty-name rule.

One effect is noticeable for saved materials. If a record called S235 is selected and its grade is changed to S355, the Name field changes too, and Change writes the new name. If another material is already called S355, the shared name check refuses the write and says that the name is taken. I prefer that to storing S355 figures under the name S235, and the user can still type any free name before saving.

Tests should pin down the sequence of two grades with an empty starting name, and the same sequence with a typed name that stays. They should also cover a composite whose second group changes while the first one supplied the name, and one where both groups bear the same grade. Two more cases matter: returning to no code keeps the name, and changing the type empties a grade-given name but keeps a typed one.

@@ -2,6 +2,9 @@
  * Declares the fields of a material: a name, a type, two groups of analysis figures and a damping
  * ratio. Each group has a code, a grade and four figures, and the second group is enabled only for
  * a composite. With a code the figures are not editable; without one they are the user's own.
+ * A material without a name is named after the grade chosen for it. A name that equals the grade of
+ * a used group counts as given by that grade: it follows when another grade is chosen, and is
+ * cleared when the type changes. Any other name is the user's own and is kept.
  * Changing the type clears both groups, and the check on saving asks for a type and a positive
  * elasticity in each used group.
  */
@@ -53,6 +56,13 @@
     // Group 0 is always used; group 1 only for a composite.
     return Group == 0 || material.type == MatlType::Composite;
 }
+/// Whether the name of a material is that of the grade in this group, and so counts as given by it.
+template <std::size_t Group>
+bool IsNamedAfterGrade(const T_MATL_D& material) {
+    // A group without a grade gives no name, so an empty name never counts as given.
+    const std::string& grade = material.analysis[Group].codeName;
+    return IsUsed<Group>(material) && !grade.empty() && material.name == grade;
+}
 template <std::size_t Group>
 bool IsOwn(const T_MATL_D& material) {
     return IsUsed<Group>(material) && !HasCode(material.analysis[Group]);
@@ -64,12 +74,17 @@
 
 template <std::size_t Group>
 void ChooseGrade(T_MATL_D& material, const std::string& name) {
-    // The grade name is stored before TakeGrade is called with it, and a material still without a
-    // name is named after the grade.
+    // The name may be replaced where there is none yet, or where the grade that goes now gave it.
+    // A name that the grade of the other group has as well still fits and stays. This is asked
+    // before codeName is overwritten, as it still holds the old grade here.
+    const bool isNameFree =
+        material.name.empty() || (IsNamedAfterGrade<Group>(material) && !IsNamedAfterGrade<1 - Group>(material));
+    // The grade name is stored before TakeGrade is called with it.
     T_MATL_ANALYSIS& group = material.analysis[Group];
     group.codeName = name;
     TakeGrade(group.code, name, group);
-    if (material.name.empty()) material.name = name;
+    // An empty grade names nothing: the material keeps the name it has.
+    if (isNameFree && !name.empty()) material.name = name;
 }
 
 template <std::size_t Group>
@@ -82,6 +97,9 @@
 }
 
 void ChooseType(T_MATL_D& material, const std::string& name) {
+    // A name given by a grade goes with that grade, so that the next grade can name the material.
+    // This is asked before the type is set, as the old type tells which groups are used.
+    if (IsNamedAfterGrade<0>(material) || IsNamedAfterGrade<1>(material)) material.name.clear();
     for (const MaterialType& known : MaterialTypes()) {
         if (known.name == name) material.type = known.shortType;
     }
